The cloud reporting test is one long case, from the first login to the accepted upload. The first failed check hides everything after it, and no part can be run alone. Please give the password storage, the reported erasure, the local erasures and the refused, untrusted and accepted uploads a case each. Each case should run by itself and leave no refusal or foreign certificate behind. The checks should also be sharper: a failed upload keeps the local id, the unsent mark and the three file rows, an accepted one delivers all three paths and moves the file rows, and an upload refused once succeeds when repeated.

The function road() carries the whole story: it opens the login window, logs in, checks the stored password, erases 250 files, logs out, erases two small batches, logs in again and then does three uploads. Each stage takes its input from local variables of the stage before, such as login, second, first and got. That is why nothing in it can be started on its own.

The cost shows when something breaks. QCOMPARE and QVERIFY leave the function they stand in as soon as they fail. If the id of the 250-file process is not 4711, the run ends there and says nothing about local erasures or uploads, although those may be fine. A maintainer working on the Reports page also has to sit through the login and the 250 erasures before the first upload is tried.

The upload stages are coupled in a second way. The refused and the untrusted upload both use second, and a comment has to explain that first is kept untouched for the accepted one. After the refusal only "Send Data" is compared, and after the untrusted attempt only "ProcessID" is. Each attempt is therefore checked for half of what "nothing changes" means, and neither check looks at the stored file rows.

I considered keeping the single function and only adding comparisons to it. That would sharpen the checks, but a failure would still hide the later stages. I also considered several slots that hand ids to each other through members. Those would read well in a full run, but a single selected slot would start without its process. So I want each case to make its own process and to bring the login to the state it needs.

The login window can stay one object for the whole test. road() already logs in, out and in again on one window, so reusing it keeps to a sequence that is known to work. Creating a window for each case would bring in a question I cannot answer from here, namely what a fresh window shows after an earlier session. I therefore hold it in m_login, open it at the end of initTestCase and close it first in cleanupTestCase, before the service gets its own database pointer back.

A small helper, setLoggedIn, compares the wanted state with m_cloudConnected and clicks only when they differ. In a full run the password case logs in, and the reported erasure then finds the state already right. When the reported erasure is selected alone, the same call performs the login. The comment in logIn that speaks of two logins has to change, because a full run now logs in more often than that.

The upload cases need a process that was erased while logged out, followed by a login. eraseLocally does exactly that with three files and returns the id. Each case passes its own folder name, so the paths of one case never meet those of another. This costs a few extra three-file erasures, which is a fair price for independence.

The id 4711 needs care. The peer hands out its ids counting up from 4711, so the comparison holds only for the first process it is told about. The reported erasure must therefore run before any upload case, and Qt Test runs slots in their declared order. I keep it ahead of the uploads and say so in a comment. Selected alone it is the first one too, so the comparison holds there as well. The received documents are now taken from an offset, so the case does not rely on an empty list.

Shared settings are the other trap. The refused case makes the peer answer "Failed", and the untrusted case makes the installation trust a stranger's certificate. Today road() puts both back inline, so a check failing in between would skip that step. With separate cases such a leftover would spoil the next one. A cleanup() slot runs after every case, also after a failed one, so that is where the "Success" reply and the peer's own certificate come back. It seeds the installation again only when the certificate really differs.

For the failed uploads I want one definition of an untouched process: an id that starts with "Local" and is still stored, "Send Data" of 0, and three file rows. The rows come from LoadFileData, which replaces its list on each call, so the count belongs to the id asked for. The same check fits right after the two logged-out erasures, where it fixes the starting point, and there I also require the two ids to differ.

The accepted upload has a gap of its own. Of the three uploaded files only the first path is compared. Suppose the document carried f0.txt, f0.txt and f2.txt. Under the present lines the size is 3 and the first path is right, so the path checks pass. With a comparison for each index, the second entry is expected to be D:\\Accepted\\f1.txt, backslashes doubled as the field has them, and the wrong f0.txt fails. The process number of each entry is compared with the id taken from the first one as well.

The rename deserves the same treatment. At present the process must be found under the new id and be "<missing>" under the old one, but file rows left behind would go unnoticed. DatabaseManager describes the rename as moving all rows of the process. So I expect three file rows under the new id and none under the local one. For a process stored as Local7 and accepted as 4712, say, that means 3 rows for 4712 and 0 for Local7.

One behaviour is implied today but never checked: a process that was refused can still be sent later. A Local id stays uploadable on the Reports page, and road() already presses the button of second again after its refusal, but only against an untrusted peer. I make the accepted case data-driven with two rows, one for a first attempt and one with a refusal before it. The offset into the received documents is taken after the refusal, so both rows expect the same two documents. I do not count what the refused attempt itself sends, because nothing in these lines fixes that number.

The remaining risk is that the full run now goes through more login and logout rounds than before. I expect them to behave like the present second login, since the fields are cleared each time, but that should be confirmed by running the whole test as well as each case alone. The comment on processValue, which points to the last check of the test, needs to name the check on the replaced local id instead. The comparisons road() makes now all stay, apart from the new folder names and process variables.

@@ -3,7 +3,9 @@
 // peer opens the start record, the live records in batches of 100/100/50, the update and the
 // final record), log out, erase 3 files twice (kept as "Local…"), log in, upload from the Reports
 // page: a refused result changes nothing, an untrusted peer receives nothing, an accepted one
-// gives the process the peer's id and SendData 1.
+// gives the process the peer's id and SendData 1, also when an earlier attempt was refused.
+// Each case brings the login to the state it needs and erases its own files, so it can be run
+// alone.
 #include "CloudReportingService.h"
 #include "CloudTestInstallation.h"
 #include "FakeMachine.h"
@@ -57,6 +59,8 @@
     DatabaseManager m_db;
     DatabaseManager *m_serviceDb = nullptr;
     cloudtest::Installation m_values;
+    // The one login window of all cases; a case only changes whether it is logged in.
+    std::unique_ptr<ConnectCloud> m_login;
 
     // Seeds the whole installation again with another CA file. The host and the key stay the same,
     // so only the choice of trusted certificate changes.
@@ -73,7 +77,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The fields are cleared first because the same window logs in twice. The answerer must exist
+    // The fields are cleared first because the same window logs in repeatedly. The answerer must exist
     // before the click, since a modal box keeps the click from returning until it is answered.
     void logIn(ConnectCloud &w)
     {
@@ -87,6 +91,24 @@
         click(&w, "Cloud_Login_btn");
         QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Connect to Cloud")});
         QCOMPARE(m_s->m_cloudConnected, 1);
+    }
+
+    void logOut(ConnectCloud &w)
+    {
+        MessageBoxAnswerer yes(0);
+        click(&w, "Cloud_Logout_btn");
+        QCOMPARE(m_s->m_cloudConnected, 0);
+    }
+
+    // Brings the login to the wanted state, whatever the case before left behind.
+    void setLoggedIn(bool on)
+    {
+        if ((m_s->m_cloudConnected == 1) == on)
+            return;
+        if (on)
+            logIn(*m_login);
+        else
+            logOut(*m_login);
     }
 
     // Erases count new files of the files page and returns the process id.
@@ -121,8 +143,34 @@
         return internals(thread).m_state.processId;
     }
 
+    // Erases 3 files while logged out, then logs in, so that the process can be uploaded. Returns
+    // its local id.
+    QString eraseLocally(const QString &folder)
+    {
+        setLoggedIn(false);
+        const QString id = erase(3, folder);
+        setLoggedIn(true);
+        return id;
+    }
+
+    // The number of file rows stored under the id.
+    qsizetype storedFiles(const QString &id)
+    {
+        m_db.LoadFileData(id);
+        return m_db.fileDataRecords().size();
+    }
+
+    // The records of a process of 3 files that the cloud has not taken.
+    void checkLocalRecords(const QString &id)
+    {
+        QVERIFY2(id.startsWith(QLatin1String("Local")), qPrintable(id));
+        QCOMPARE(processValue(id, "ProcessID"), id);
+        QCOMPARE(processValue(id, "Send Data"), QStringLiteral("0"));
+        QCOMPARE(storedFiles(id), 3);
+    }
+
     // Loads the process from the database on each call, so the value is the stored one. A process
-    // that is not there yields "<missing>", which the last check of the test relies on.
+    // that is not there yields "<missing>", which the check on a replaced local id relies on.
     QString processValue(const QString &id, const char *label)
     {
         m_db.LoadProcessInfo(id);
@@ -172,28 +220,44 @@
         m_values.productionApiHost = QStringLiteral("127.0.0.1:%1").arg(m_peer.port());
         trust(m_peer.caFile());
         m_s->m_cloudConnected = 0;
+        m_login = std::make_unique<ConnectCloud>();
+        m_login->ApplyTheme();
+        m_login->show();
+    }
+    // Runs after a failed case too, so its refusal or its foreign certificate does not reach the
+    // next one.
+    void cleanup()
+    {
+        m_service->setResultReply("Success");
+        if (m_values.caFile != m_peer.caFile())
+            trust(m_peer.caFile());
     }
     void cleanupTestCase()
     {
+        // Closed while the service still has the test's database.
+        m_login.reset();
         m_s->ClearErasureList();
         // m_db goes away with this test object, so the service gets its own database back and is
         // not left with a dangling pointer.
         m_s->m_database = m_serviceDb;
     }
 
-    void road()
-    {
-        ConnectCloud login;
-        login.ApplyTheme();
-        login.show();
-        logIn(login);
+    void loginStoresPasswordProtected()
+    {
+        setLoggedIn(true);
         const QString stored = platform::Settings(settingskeys::userKey()).value("CloudPassword").toString();
         QVERIFY(stored.startsWith(QLatin1String("KVFP1:")) && !stored.contains(QLatin1String("s3cret")));
-
-        // 250 files while logged in.
+    }
+
+    // 250 files while logged in. Stays ahead of the upload cases: 4711 is the first id the peer
+    // gives.
+    void loggedInErasureIsReported()
+    {
+        setLoggedIn(true);
+        const qsizetype seen = m_service->received().size();
         const QString sent = erase(250, QStringLiteral("Sent"));
         QCOMPARE(sent, QStringLiteral("4711"));
-        QList<CloudReportingService::Received> got = m_service->received();
+        const QList<CloudReportingService::Received> got = m_service->received().mid(seen);
         QStringList endpoints;
         for (const auto &r : got)
             endpoints << r.endpoint;
@@ -211,12 +275,12 @@
             sizes << int(document(got[i]).value("EraseFileData").toArray().size());
         QCOMPARE(sizes, (QList<int>{100, 100, 50}));
         QCOMPARE(processValue(sent, "Send Data"), QStringLiteral("1"));
-
-        // Logged out: two processes of 3 files stay local.
-        {
-            MessageBoxAnswerer yes(0);
-            click(&login, "Cloud_Logout_btn");
-        }
+    }
+
+    // Two processes of 3 files stay local.
+    void loggedOutErasuresStayLocal()
+    {
+        setLoggedIn(false);
         QCOMPARE(m_s->m_cloudConnected, 0);
         // Both local runs must leave this count unchanged, which shows that nothing is sent while
         // logged out.
@@ -226,33 +290,61 @@
         QVERIFY2(first.startsWith(QLatin1String("Local")) && second.startsWith(QLatin1String("Local")),
                  qPrintable(first + u' ' + second));
         QCOMPARE(m_peer.requestCount(), before);
-
-        logIn(login);
+        QVERIFY(first != second);
+        checkLocalRecords(first);
+        checkLocalRecords(second);
+    }
+
+    void refusedUploadChangesNothing()
+    {
+        const QString id = eraseLocally(QStringLiteral("Refused"));
         Report page;
         page.show();
-        // A refused result: nothing changes.
         m_service->setResultReply("Failed");
-        // The failing uploads use the second process, so the first is still untouched for the
-        // accepted one.
-        upload(page, second, QStringLiteral("Upload Failed"));
-        QCOMPARE(processValue(second, "Send Data"), QStringLiteral("0"));
-        m_service->setResultReply("Success");
-        // An untrusted peer receives nothing.
+        upload(page, id, QStringLiteral("Upload Failed"));
+        checkLocalRecords(id);
+    }
+
+    void untrustedPeerReceivesNothing()
+    {
+        const QString id = eraseLocally(QStringLiteral("Untrusted"));
+        Report page;
+        page.show();
         HttpsTestPeer stranger;
         QVERIFY(stranger.start());
         // The configured host is still m_peer, but the installation now trusts only the stranger's
         // CA. So m_peer is the untrusted side here, and its count must not move.
         trust(stranger.caFile());
         const qsizetype beforeUntrusted = m_peer.requestCount();
-        upload(page, second, QStringLiteral("Upload Failed"));
+        upload(page, id, QStringLiteral("Upload Failed"));
         QCOMPARE(m_peer.requestCount(), beforeUntrusted);
-        QCOMPARE(processValue(second, "ProcessID"), second);
-        trust(m_peer.caFile());
-
-        // Accepted: the peer gets the start record and the 3 files with their paths.
+        checkLocalRecords(id);
+    }
+
+    void acceptedUploadGetsPeerId_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("first attempt") << QStringLiteral("Accepted") << false;
+        QTest::newRow("after a refusal") << QStringLiteral("Repeated") << true;
+    }
+    // The peer gets the start record and the 3 files with their paths.
+    void acceptedUploadGetsPeerId()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, refusedBefore);
+        const QString id = eraseLocally(folder);
+        Report page;
+        page.show();
+        if (refusedBefore) {
+            m_service->setResultReply("Failed");
+            upload(page, id, QStringLiteral("Upload Failed"));
+            m_service->setResultReply("Success");
+        }
+        // Counted after the refusal, so both rows expect the same documents.
         const qsizetype seen = m_service->received().size();
-        upload(page, first, QStringLiteral("Upload Complete"));
-        got = m_service->received().mid(seen);
+        upload(page, id, QStringLiteral("Upload Complete"));
+        const QList<CloudReportingService::Received> got = m_service->received().mid(seen);
         // Three files fit into one batch, so only the start record and one live record arrive.
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].endpoint, QStringLiteral("KestrovaFileInitialData"));
@@ -262,13 +354,20 @@
                                                     .value("ProcessID").toInt());
         const QJsonArray files = document(got[1]).value("EraseFileData").toArray();
         QCOMPARE(files.size(), 3);
-        // The backslashes are still doubled after the JSON has been parsed, so the field's own
-        // text is D:\\LocalA\\f0.txt.
-        QCOMPARE(files.first().toObject().value("FilePath").toString(), QStringLiteral("D:\\\\LocalA\\\\f0.txt"));
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject file = files.at(i).toObject();
+            QCOMPARE(QString::number(file.value("ProcessID").toInt()), cloudId);
+            // The backslashes are still doubled after the JSON has been parsed, so the field's own
+            // text is D:\\Accepted\\f0.txt for the first file of the first row.
+            QCOMPARE(file.value("FilePath").toString(),
+                     QStringLiteral("D:\\\\%1\\\\f%2.txt").arg(folder).arg(i));
+        }
         QCOMPARE(processValue(cloudId, "ProcessID"), cloudId);
         QCOMPARE(processValue(cloudId, "Send Data"), QStringLiteral("1"));
+        QCOMPARE(storedFiles(cloudId), 3);
         // The local id is gone: the process was given the new id, not copied under it.
-        QCOMPARE(processValue(first, "ProcessID"), QStringLiteral("<missing>"));
+        QCOMPARE(processValue(id, "ProcessID"), QStringLiteral("<missing>"));
+        QCOMPARE(storedFiles(id), 0);
     }
 };
 
